The words the shell shows for a file's compression or colour space, and the phrases for a failed load or save, are buried in switch statements, partly inside conditional expressions that mix the load and save wording. The rule for bit-depth texts is written out twice, once for the status bar and once for the dialogs. Reviewing or rewording these texts means reading control flow. Make the compression, colour-space, BMP-version and failure wording readable as plain lists of value and words, and state the bit-depth rule in one place. Every text shown today must stay exactly as it is.

The functions concerned all do the same kind of work: they take an enumeration value or a small number and answer with fixed English words. TIFFWord, JPEGWord, BMPWord and J2000Word are each a switch whose cases do nothing except return a literal. That is data written as control flow, and every such function repeats the same signature, the same using directive and the same default that returns an empty string.

PlainFailureText is the harder one to read. Its switch combines four independent decisions per kind: which phrase applies, whether saving has its own phrase, whether the byte position is named, and what happens to Failure.Text. These are expressed through string concatenation and conditional expressions, with the save wording first in each of them. To find out whether blfkTooLarge names a position, one has to notice that `at` is missing from its return expression.

The bit-depth texts have a different form of the same problem. StatusBitDepthText and DialogBitDepthText both compute the total, both test CMYK first and both treat 32 bits as RGBA. They differ only in "-bit" against "-Bit". The comment explaining why CMYK must come first stands in the status version alone, so somebody changing the dialog version has no hint that the order matters.

For the format words I want a row type holding a value and its word, and one lookup that returns an empty string when no row matches. A template over the enumeration type fits, because the row and the value passed in then have to agree on their type. A table of JPEG colour spaces cannot be searched with a TIFF compression by mistake, which a table keyed by plain integers would allow.

The existing dispatch in kCompressionWords can stay as it is. It already maps a file type to a function pointer, and the GIF and PNG rows already use lambdas that return std::string. The TIFF, JPEG and BMP rows can take the same form and call the lookup on their own accessor. J2000Word remains a named function because both the iftJP2 and the iftJ2K row use it, and two identical lambdas would only bring back duplication.

I considered putting all the format words into one table keyed by file type and value. That would need the value converted to a common integer type and would lose the type check, while each format would still need code to choose its accessor. Separate small tables keep the enumeration names beside the words, which is what a person reviewing the wording wants to see.

For failures, a row needs more than one word. It holds the kind, the phrase for a load, an optional phrase for a save, whether the position is named, and how Failure.Text is used. A null save phrase means that the load phrase serves both, so "the file is damaged" does not have to be repeated. The use of Failure.Text has three outcomes, so it gets a small enumeration rather than a pair of flags that could contradict each other: left out, added in brackets, or used instead of the phrase.

The third outcome exists for blfkIOError. Today a save that fails with the text "the disk is full" returns exactly that text, and with an empty text it returns "the file could not be written". With the new lines the row for blfkIOError says the text replaces the phrase, so the function returns Failure.Text when it is not empty and otherwise falls through to the save phrase. Both results are the same as before.

A second example exercises the position and the brackets. Take blfkCutShort with Offset 1416 and the text "the data ends early", with a comma as the thousands separator. The present code joins the phrase, `at` and `detail` into "the file is cut short at byte 1,416 (the data ends early)". The new code starts from the row's phrase, appends the position because the row asks for it and Offset is not negative, then appends the text in brackets. The order is unchanged, and an Offset of 0 still yields " at byte 0".

Bit depth is simple to compare. Three samples of 8 bits give 24, so the status text is "RGB 24-bit" and the dialog text is "RGB 24-Bit", before and after. Four samples of 8 bits without CMYK give "RGBA 32-Bit" in both, with a capital B even in the status bar. That irregularity is easy to lose when the two functions are joined, so the shared function keeps the literal whole and does not build it from the passed ending. With CMYK set, the same numbers still give "CMYK 32-bit" and "CMYK 32-Bit". The widening to 64 bits before the multiplication moves into the shared function as well, so large values from a damaged header are still multiplied safely.

Missing values must keep behaving as they do. ioTIFF_UNKNOWN has no case today and falls to the default, and ioBMP_V3 and ioJPEG_RGB are likewise without a word. None of them gets a row, so the lookup answers with an empty string for them too. It could be argued that ioBMP_V3 deserves a word, but that would alter a displayed text and is a separate decision. It does become easier to notice once the versions are a list.

There is one real cost. A switch over an enumeration without a default lets a compiler warn when a new failure kind has no case, and a table gives no such warning. At run time the outcome is the same, since an unlisted kind still ends in FailureText. I accept this because the kinds change rarely and a test can cover it. The blfkNone row has to be present for the same reason that its case is today: the main window takes an empty result to mean that no failure was recorded, so that answer should not depend on the fallback.

The tables hold only enumeration values, booleans and pointers to literals, so they can be initialised as constants. They need no set-up before first use, and a text requested early in the program's start does not depend on initialisation order. The searches are linear over about a dozen rows at most, which does not matter for text that is built for display.

A test should pin the texts themselves and not the tables. It should go through every TBLFailureKind for both loading and saving, with and without a text, and with offsets of -1, 0 and a value above 999. It should also cover each listed TIFF, JPEG, BMP and JPEG 2000 value plus one without a word, where the extension must stand alone in the brackets. For bit depth, the 32-bit case with and without CMYK in both spellings is what would catch a careless merge.

@@ -3,8 +3,10 @@
  * displays. The functions keep no state between calls except the save-type list in
  * SaveTypeExtension, and several build on one another: the dimension, byte-size and failure texts
  * go through FormatThousands, whose separator comes from the locale settings. FileTypeText joins a
- * registry name and extension with a word looked up in a per-format table. An unknown type or a
- * missing detail yields an empty string or drops out of the text instead of raising an error.
+ * registry name and extension with the word that its format's row gives, and PlainFailureText
+ * builds its text from the row of the failure's kind; to reword either, change the tables. An
+ * unknown type or a missing detail yields an empty string or drops out of the text instead of
+ * raising an error.
  */
 #include "app/shell_texts.h"
 
@@ -95,19 +97,22 @@
 
 namespace {
 
-int64_t BitCount(int32_t SamplesPerPixel, int32_t BitsPerSample) {
+// The rule behind both bit-depth texts. Ending is "-bit" or "-Bit", the one thing in which the
+// status bar and the dialogs differ.
+std::string BitDepthText(int32_t SamplesPerPixel, int32_t BitsPerSample, bool CMYK, const char* Ending) {
   // Widened before multiplying, so large values from a damaged header cannot overflow 32 bits.
-  return static_cast<int64_t>(SamplesPerPixel) * BitsPerSample;
-}
-
-}  // namespace
-
-std::string StatusBitDepthText(int32_t SamplesPerPixel, int32_t BitsPerSample, bool CMYK) {
-  const int64_t n = BitCount(SamplesPerPixel, BitsPerSample);
+  const int64_t n = static_cast<int64_t>(SamplesPerPixel) * BitsPerSample;
   // CMYK is tested before the total, as four 8-bit ink samples also make 32 bits and would
   // otherwise read as RGBA.
-  if (CMYK) return "CMYK " + std::to_string(n) + "-bit";
-  return n == 32 ? "RGBA 32-Bit" : "RGB " + std::to_string(n) + "-bit";
+  if (CMYK) return "CMYK " + std::to_string(n) + Ending;
+  // The RGBA text has a capital B in both places, so it does not take Ending.
+  return n == 32 ? "RGBA 32-Bit" : "RGB " + std::to_string(n) + Ending;
+}
+
+}  // namespace
+
+std::string StatusBitDepthText(int32_t SamplesPerPixel, int32_t BitsPerSample, bool CMYK) {
+  return BitDepthText(SamplesPerPixel, BitsPerSample, CMYK, "-bit");
 }
 
 bool IsCMYKFile(const bl::TIOParams& Params) {
@@ -122,9 +127,7 @@
 }
 
 std::string DialogBitDepthText(int32_t SamplesPerPixel, int32_t BitsPerSample, bool CMYK) {
-  const int64_t n = BitCount(SamplesPerPixel, BitsPerSample);
-  if (CMYK) return "CMYK " + std::to_string(n) + "-Bit";
-  return n == 32 ? "RGBA 32-Bit" : "RGB " + std::to_string(n) + "-Bit";
+  return BitDepthText(SamplesPerPixel, BitsPerSample, CMYK, "-Bit");
 }
 
 std::string DialogDimensionsText(int32_t Width, int32_t Height) {
@@ -147,59 +150,60 @@
 
 namespace {
 
-std::string TIFFWord(const bl::TIOParams& p) {
-  using namespace bl;
-  switch (p.TIFF_Compression()) {
-    case ioTIFF_UNCOMPRESSED: return "Uncompressed";
-    case ioTIFF_CCITT1D: return "Huffman";
-    case ioTIFF_G3FAX1D: return "Group 3 Fax";
-    case ioTIFF_G3FAX2D: return "Group 3 Fax 2D";
-    case ioTIFF_G4FAX: return "Group 4 Fax";
-    case ioTIFF_LZW: return "LZW";
-    case ioTIFF_OLDJPEG: return "Jpeg v5";
-    case ioTIFF_JPEG: return "Jpeg";
-    case ioTIFF_PACKBITS: return "PackBits RLE";
-    case ioTIFF_ZIP: return "ZIP";
-    case ioTIFF_DEFLATE: return "Deflate";
-    // An empty word makes FileTypeText show the extension alone; the other word functions use the
-    // same convention.
-    default: return "";
-  }
-}
-
-std::string JPEGWord(const bl::TIOParams& p) {
-  using namespace bl;
-  switch (p.JPEG_ColorSpace()) {
-    case ioJPEG_GRAYLEV: return "Gray Scale";
-    case ioJPEG_YCbCr: return "YCbCr";
-    case ioJPEG_CMYK: return "CMYK";
-    case ioJPEG_YCbCrK: return "YCbCrK";
-    default: return "";
-  }
-}
-
-std::string BMPWord(const bl::TIOParams& p) {
-  using namespace bl;
-  switch (p.BMP_Version()) {
-    case ioBMP_BM: return "v1";
-    case ioBMP_BM3: return "v3";
-    case ioBMP_BMOS2V1: return "OS/2 v1";
-    case ioBMP_BMOS2V2: return "OS/2 v2";
-    case ioBMP_V4: return "v4";
-    case ioBMP_V5: return "v5";
-    default: return "";
-  }
-}
-
-std::string J2000Word(const bl::TIOParams& p) {
-  using namespace bl;
-  switch (p.J2000_ColorSpace()) {
-    case ioJ2000_GRAYLEV: return "Gray Scale";
-    case ioJ2000_RGB: return "RGB";
-    case ioJ2000_YCbCr: return "YCbCr";
-    default: return "";
-  }
-}
+// One value of a format option and the word shown for it.
+template <typename TValue>
+struct TWordRow {
+  TValue Value;
+  const char* Word;
+};
+
+// The word of Value's row. A value without a row gives an empty word, which makes FileTypeText
+// show the extension alone; the words that do not come from a table use the same convention.
+template <typename TValue, size_t Count>
+const char* WordOf(const TWordRow<TValue> (&Rows)[Count], TValue Value) {
+  for (const TWordRow<TValue>& row : Rows)
+    if (row.Value == Value) return row.Word;
+  return "";
+}
+
+const TWordRow<bl::TIOTIFFCompression> kTIFFWords[] = {
+    {bl::ioTIFF_UNCOMPRESSED, "Uncompressed"},
+    {bl::ioTIFF_CCITT1D, "Huffman"},
+    {bl::ioTIFF_G3FAX1D, "Group 3 Fax"},
+    {bl::ioTIFF_G3FAX2D, "Group 3 Fax 2D"},
+    {bl::ioTIFF_G4FAX, "Group 4 Fax"},
+    {bl::ioTIFF_LZW, "LZW"},
+    {bl::ioTIFF_OLDJPEG, "Jpeg v5"},
+    {bl::ioTIFF_JPEG, "Jpeg"},
+    {bl::ioTIFF_PACKBITS, "PackBits RLE"},
+    {bl::ioTIFF_ZIP, "ZIP"},
+    {bl::ioTIFF_DEFLATE, "Deflate"},
+};
+
+const TWordRow<bl::TIOJPEGColorspace> kJPEGWords[] = {
+    {bl::ioJPEG_GRAYLEV, "Gray Scale"},
+    {bl::ioJPEG_YCbCr, "YCbCr"},
+    {bl::ioJPEG_CMYK, "CMYK"},
+    {bl::ioJPEG_YCbCrK, "YCbCrK"},
+};
+
+const TWordRow<bl::TIOBMPVersion> kBMPWords[] = {
+    {bl::ioBMP_BM, "v1"},
+    {bl::ioBMP_BM3, "v3"},
+    {bl::ioBMP_BMOS2V1, "OS/2 v1"},
+    {bl::ioBMP_BMOS2V2, "OS/2 v2"},
+    {bl::ioBMP_V4, "v4"},
+    {bl::ioBMP_V5, "v5"},
+};
+
+const TWordRow<bl::TIOJ2000ColorSpace> kJ2000Words[] = {
+    {bl::ioJ2000_GRAYLEV, "Gray Scale"},
+    {bl::ioJ2000_RGB, "RGB"},
+    {bl::ioJ2000_YCbCr, "YCbCr"},
+};
+
+// A function of its own because two file types share it.
+std::string J2000Word(const bl::TIOParams& p) { return WordOf(kJ2000Words, p.J2000_ColorSpace()); }
 
 std::string CameraWord(const bl::TIOParams& p) {
   std::string camera = p.RAW_Camera();
@@ -223,11 +227,11 @@
 // The lambdas state std::string as return type because without it they would return const char*
 // and not convert to the Word pointer.
 const TCompressionWordRow kCompressionWords[] = {
-    {bl::iftTIFF, TIFFWord},
+    {bl::iftTIFF, [](const bl::TIOParams& p) -> std::string { return WordOf(kTIFFWords, p.TIFF_Compression()); }},
     {bl::iftGIF, [](const bl::TIOParams& p) -> std::string { return p.GIF_Interlaced() ? "Interlaced" : ""; }},
     {bl::iftPNG, [](const bl::TIOParams& p) -> std::string { return p.PNG_Interlaced() ? "Interlaced" : ""; }},
-    {bl::iftJPEG, JPEGWord},
-    {bl::iftBMP, BMPWord},
+    {bl::iftJPEG, [](const bl::TIOParams& p) -> std::string { return WordOf(kJPEGWords, p.JPEG_ColorSpace()); }},
+    {bl::iftBMP, [](const bl::TIOParams& p) -> std::string { return WordOf(kBMPWords, p.BMP_Version()); }},
     {bl::iftJP2, J2000Word},
     {bl::iftJ2K, J2000Word},
     {bl::iftRAW, CameraWord},
@@ -253,30 +257,54 @@
   return info->FullName + " (" + ext + " " + word + ")";
 }
 
+namespace {
+
+// What becomes of the library's own words, the failure's Text, when there are any.
+enum TFailureTextUse : uint8_t {
+  ftuLeftOut,
+  ftuInBrackets,  // after the row's words: they name the detail
+  ftuInstead,     // in place of the row's words
+};
+
+// The words for one kind of failure.
+struct TFailureWordRow {
+  bl::TBLFailureKind Kind;
+  const char* Loading;
+  const char* Saving;  // nullptr when a save is worded like a load
+  bool NamesPlace;     // " at byte <n>" follows when the offset is known
+  TFailureTextUse TextUse;
+};
+const TFailureWordRow kFailureWords[] = {
+    // Callers take the empty text to mean that nothing failed.
+    {bl::blfkNone, "", nullptr, false, ftuLeftOut},
+    {bl::blfkNotThisFormat, "it is not a readable image", nullptr, false, ftuLeftOut},
+    {bl::blfkDamaged, "the file is damaged", nullptr, true, ftuInBrackets},
+    {bl::blfkCutShort, "the file is cut short", nullptr, true, ftuInBrackets},
+    {bl::blfkTooLarge, "the picture is too large", nullptr, false, ftuInBrackets},
+    {bl::blfkNotSupported, "the file's layout is not supported", "this file type cannot hold the picture", false,
+     ftuInBrackets},
+    {bl::blfkCodecFailed, "the decoder failed", "the encoder failed", false, ftuInBrackets},
+    // A write the file system refused is said as it said it (the disk is full).
+    {bl::blfkIOError, "the file could not be read", "the file could not be written", false, ftuInstead},
+    {bl::blfkCancelled, "the load was cancelled", "the save was cancelled", false, ftuLeftOut},
+};
+
+}  // namespace
+
 std::string PlainFailureText(const bl::TBLFailure& Failure, bool Saving) {
-  using namespace bl;
-  // The library's own words come after, in brackets: they name the detail.
-  const std::string detail = Failure.Text.empty() ? std::string() : " (" + Failure.Text + ")";
-  // Zero is a real position and is shown as " at byte 0"; only a negative offset means there is no
-  // place to name.
-  const std::string at = Failure.Offset >= 0 ? " at byte " + FormatThousands(Failure.Offset) : std::string();
-  switch (Failure.Kind) {
-    case blfkNone: return "";
-    case blfkNotThisFormat: return "it is not a readable image";
-    case blfkDamaged: return "the file is damaged" + at + detail;
-    case blfkCutShort: return "the file is cut short" + at + detail;
-    case blfkTooLarge: return "the picture is too large" + detail;
-    case blfkNotSupported:
-      return (Saving ? "this file type cannot hold the picture" : "the file's layout is not supported") + detail;
-    case blfkCodecFailed: return (Saving ? "the encoder failed" : "the decoder failed") + detail;
-    case blfkIOError:
-      // A write the file system refused is said as it said it (the disk is full).
-      if (Failure.Text.empty()) return Saving ? "the file could not be written" : "the file could not be read";
-      return Failure.Text;
-    case blfkCancelled: return Saving ? "the save was cancelled" : "the load was cancelled";
+  for (const TFailureWordRow& row : kFailureWords) {
+    if (row.Kind != Failure.Kind) continue;
+    const bool hasText = !Failure.Text.empty();
+    if (row.TextUse == ftuInstead && hasText) return Failure.Text;
+    std::string out = Saving && row.Saving != nullptr ? row.Saving : row.Loading;
+    // Zero is a real position and is shown as " at byte 0"; only a negative offset means there is
+    // no place to name.
+    if (row.NamesPlace && Failure.Offset >= 0) out += " at byte " + FormatThousands(Failure.Offset);
+    if (row.TextUse == ftuInBrackets && hasText) out += " (" + Failure.Text + ")";
+    return out;
   }
-  // The switch has no default, so a kind without a case above ends up here with the general text.
-  return FailureText(Failure);
+  // A kind without a row above ends up here with the general text.
+  return bl::FailureText(Failure);
 }
 
 std::string SaveTypeExtension(int32_t Row) {
